The catalog tests repeat themselves. The rows for the languages are written out separately for different tests, and the search for an entry by its identifier is spelled out twice, once without checking that an entry was found. The header test walks through the languages in a single run, so a failure does not say which catalog is wrong and hides the languages after it.

Please remove this repetition. A failing header check should name its language, and a missing message entry should fail cleanly with its identifier. What the tests demand of the catalogs must stay as strict as today.

Three tests in this class need the same thing, one pass per language code, and each gets it in its own way. holdEveryIdentifierInOrder_data() adds a "code" column and loops over kCodes. passGettextCheck_data() runs the same loop but adds a "path" column with the finished file name. headerIsNoTranslation() has no data function at all and loops over kCodes inside the test body.

The third form is more than a matter of style. QVERIFY and QCOMPARE return from the test function on failure, so the first bad catalog in headerIsNoTranslation() ends the loop. The failing statement is reported, but it contains only the expression with the variable code, not its value. Whoever reads the report has to find out which language it was, and learns nothing about the languages that come later in kCodes.

The second repetition is the search for an entry by its reference. The message loop in holdEveryIdentifierInOrder() and the body of tellingRows() both call std::find_if over catalog.entries() with a lambda that compares e.reference. The two searches differ only in the identifier they look for, yet they treat a missing entry differently. tellingRows() checks the iterator against end(), while the message loop dereferences it at once.

The message loop explains this in a comment: the comparison of identifiers earlier in the test has already shown that each message has its entry, and that comparison must stay ahead of the loop. This is correct today, so nothing is broken. It is still a fragile arrangement, because the safety of one statement depends on the order of others. If someone moves the loop, a missing entry means reading through an end iterator, which is undefined behaviour instead of a test failure.

I want one helper for each repeated step, placed next to builtIn() in the anonymous namespace. entryFor() takes a catalog and a reference and returns a pointer to the matching entry, or null. addCodeRows() declares the "code" column and adds one row per element of kCodes, with the code as the row name. Both are small enough that a reader can check them at a glance.

The obvious alternative to entryFor() is PoCatalog::findById(), which already returns a pointer or null. It does not fit here, because it only returns entries that count as translations. tellingRows() has to find an untranslated entry as well, so that it can compare the empty msgstr. The message loop compares msgid, which every entry has, whether or not it is translated. With findById() both tests would fail on untranslated entries that are perfectly in order, so I state the difference in the helper's comment.

findById() also ignores letter case, while the present lambdas compare with ==. I keep the exact comparison in entryFor(). If I relaxed it, an entry whose reference came back in the wrong case would suddenly be accepted by tellingRows(), and this cleanup must not make any check weaker.

Returning a pointer raises a question of lifetime. entries() returns a reference to the vector held by the catalog, so the address of an element stays good as long as the catalog lives and is not parsed again. In both tests the catalog is a local const variable that outlives the pointer. Passing the result of builtIn() straight into entryFor() and keeping the pointer would leave it dangling, so the comment says that the catalog has to outlive the result.

In the message loop I follow the lookup with QVERIFY2 and pass the message identifier as the description. Suppose a catalog lacks the entry for "umain.rssos" and the loop is reached. Under the present lines, it equals end() and it->msgid reads past the last element. Under the new lines, entry is null and the test stops with "umain.rssos" in its failure message. For a catalog that has the entry, both versions compare the same msgid with the same Messages::defaultText(m). The comment about the required order then has no purpose and goes away.

For the rows, I prefer a plain function that each _data slot calls over one shared slot. Qt Test pairs a test with its data through the _data suffix, so each test needs a slot of its own in any case. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so they can be called from a free function. A macro that generates the slots would save a few more lines, but it would hide the slot names from anyone who searches for them.

headerIsNoTranslation() therefore gets a headerIsNoTranslation_data() slot, declared beside it in the class, and fetches code like the others. Its four checks stay: the charset, the language field, the lookup of an empty msgid and the 77 entries. For the code "de", the present line searches the header for "Language: de\n", and the new line builds the same text, since code is now a QString and can go directly into arg(). What differs is the report: a wrong German header now fails in a row called "de", and the remaining rows still run.

passGettextCheck() only needs the path because its data function builds it. If the test fetches code and builds the path itself, its data function becomes the same single call as in the other two tests. For "de" the result is CATALOG_DIR followed by "/ardenta.de.po" before and after, and the row keeps its name. The literal concatenation with CATALOG_DIR moves into the test body, so the comment that explains it moves there too, with its wording adjusted because the rows no longer hold paths.

I leave resourceNamesIgnoreCase_data() alone. Its rows are resource names with an expected result, not language codes, so addCodeRows() has nothing to offer there. Forcing it into the same scheme would make the helper take parameters that only one caller needs. The title check that follows the message loop also keeps findById(), because there a title without a translation is meant to be skipped, and that is exactly what its null result expresses.

No new test is needed, since the checks themselves are what has to be preserved. The points to confirm are that headerIsNoTranslation runs once per code in kCodes, that the row names of the other two tests are the same as before, and that tellingRows() still finds entries with an empty msgstr. The number of reported passes goes up because the header test now counts each language separately. That matters only to something that compares totals, which is unlikely but worth knowing.

@@ -120,6 +120,28 @@
     return catalog;
 }
 
+// Finds the entry with exactly this reference, translated or not, or returns null. This is not
+// PoCatalog::findById(), which ignores letter case and returns only entries that count as
+// translations. The result points into the catalog, so the catalog has to outlive it.
+const PoEntry *entryFor(const PoCatalog &catalog, const QString &reference)
+{
+    for (const PoEntry &e : catalog.entries()) {
+        if (e.reference == reference)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The rows of a test that runs once per catalog: a single column "code", with the language code
+// also as the name of the row, so that a failure names the catalog. To be called from the _data
+// slot of the test.
+void addCodeRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : kCodes)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
 // Returns the format specifiers in the order they occur, so two texts can be compared for number,
 // kind and order of arguments. "Working time: %d hours, %d minutes" gives "%d", "%d". "%%" is
 // matched as one unit, so "%%d" gives "%%" and is not mistaken for an argument. Forms with a width
@@ -154,6 +176,7 @@
     void englishCatalogIsTheDesign();
     void tellingRows_data();
     void tellingRows();
+    void headerIsNoTranslation_data();
     void headerIsNoTranslation();
     void resourceNamesIgnoreCase_data();
     void resourceNamesIgnoreCase();
@@ -167,9 +190,7 @@
 
 void TestCatalogs::holdEveryIdentifierInOrder_data()
 {
-    QTest::addColumn<QString>("code");
-    for (const char *code : kCodes)
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addCodeRows();
 }
 
 void TestCatalogs::holdEveryIdentifierInOrder()
@@ -210,12 +231,9 @@
     // A message's msgid is its English text.
     for (int i = 0; i < Messages::Count; ++i) {
         const Msg m = Msg(i);
-        // The iterator is used without a test against end(): the comparison of identifiers above
-        // has already shown that each message has its entry. That comparison must stay ahead of
-        // this loop.
-        const auto it = std::find_if(catalog.entries().begin(), catalog.entries().end(),
-            [&](const PoEntry &e) { return e.reference == Messages::id(m); });
-        QCOMPARE(it->msgid, Messages::defaultText(m));
+        const PoEntry *entry = entryFor(catalog, Messages::id(m));
+        QVERIFY2(entry, qPrintable(Messages::id(m)));
+        QCOMPARE(entry->msgid, Messages::defaultText(m));
     }
     // Titles keep the brand.
     for (const char *title : { "tfmain.caption", "umain.rsappname" }) {
@@ -382,28 +400,29 @@
     QFETCH(QString, id);
     QFETCH(QString, text);
     const PoCatalog catalog = builtIn(code);
-    // Searches the entries by reference, so that an untranslated entry is found as well and its
-    // empty msgstr can be compared.
-    const auto it = std::find_if(catalog.entries().begin(), catalog.entries().end(),
-        [&](const PoEntry &e) { return e.reference == id; });
-    QVERIFY(it != catalog.entries().end());
-    QCOMPARE(it->msgstr, text);
+    // An untranslated entry has to be found as well, so that its empty msgstr can be compared.
+    const PoEntry *entry = entryFor(catalog, id);
+    QVERIFY(entry);
+    QCOMPARE(entry->msgstr, text);
+}
+
+void TestCatalogs::headerIsNoTranslation_data()
+{
+    addCodeRows();
 }
 
 void TestCatalogs::headerIsNoTranslation()
 {
-    for (const char *code : kCodes) {
-        const PoCatalog catalog = builtIn(QLatin1String(code));
-        QVERIFY(catalog.header().contains(QLatin1String("charset=UTF-8")));
-        // The newline is part of the search, so the language field must end right after the code;
-        // "de_AT" would not pass for "de".
-        QVERIFY(
-            catalog.header().contains(QStringLiteral("Language: %1\n").arg(QLatin1String(code))));
-        // In a .po file the header is the entry with an empty msgid. It must not be returned as
-        // the translation of an empty text, nor be counted among the 77 entries.
-        QVERIFY(!catalog.findByMsgid(QString()));
-        QCOMPARE(catalog.entries().size(), 77);
-    }
+    QFETCH(QString, code);
+    const PoCatalog catalog = builtIn(code);
+    QVERIFY(catalog.header().contains(QLatin1String("charset=UTF-8")));
+    // The newline is part of the search, so the language field must end right after the code;
+    // "de_AT" would not pass for "de".
+    QVERIFY(catalog.header().contains(QStringLiteral("Language: %1\n").arg(code)));
+    // In a .po file the header is the entry with an empty msgid. It must not be returned as the
+    // translation of an empty text, nor be counted among the 77 entries.
+    QVERIFY(!catalog.findByMsgid(QString()));
+    QCOMPARE(catalog.entries().size(), 77);
 }
 
 void TestCatalogs::resourceNamesIgnoreCase_data()
@@ -434,19 +453,17 @@
     QCOMPARE(catalog.isValid(), found);
 }
 
+void TestCatalogs::passGettextCheck_data()
+{
+    addCodeRows();
+}
+
 // CATALOG_DIR comes from the build and must be a string literal, since it is joined with the file
-// name at compile time. These rows check the source files, not the copies built into the program.
-void TestCatalogs::passGettextCheck_data()
-{
-    QTest::addColumn<QString>("path");
-    for (const char *code : kCodes)
-        QTest::newRow(code)
-            << QStringLiteral(CATALOG_DIR "/ardenta.%1.po").arg(QLatin1String(code));
-}
-
+// name at compile time. This test checks the source files, not the copies built into the program.
 void TestCatalogs::passGettextCheck()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, code);
+    const QString path = QStringLiteral(CATALOG_DIR "/ardenta.%1.po").arg(code);
     const QString msgfmt = QStringLiteral(MSGFMT_EXECUTABLE);
     // CMake leaves a value ending in NOTFOUND when a program search fails. The test then fails
     // instead of being skipped, so a build machine without gettext cannot pass unnoticed.
